While a comment is being edited, the status bar counter looks the same whether thousands of bytes are left or none, so users notice the limit only when they hit it. If usage ever exceeds the total, the counter shows an absurdly large remainder.

Make the counter stand out once a tenth or less of the total remains, and more strongly, not by colour alone, when nothing remains. Above the total, it should say how many bytes are over the limit. Use "byte" for a count of one, and show used and total bytes in a tooltip. It must stay readable on dark palettes.

The counter is one QLabel, commentBytesLabel_. onCommentEditingStarted clears it and puts it into the status bar, and onCommentEdited rewrites its text from used and total. The only thing that ever changes is the number, so "1900 comment bytes remaining." and "3 comment bytes remaining." have exactly the same weight on screen. Someone typing in the grid is not looking at the status bar, and a number that changes quietly there does not tell them that the budget is nearly gone.

There is also an arithmetic weakness. Both arguments are size_t, and the label prints total - used with no comparison first. If used is greater than total, the subtraction wraps. With used at 103 and total at 100 on a 64-bit build, the label reads "18446744073709551613 comment bytes remaining.", which is the opposite of the truth. The comment editor probably keeps the text within the budget, so this may be rare. However, the slot takes two independent numbers from a signal of PipelineView and does not establish their order itself, so the display should be right for either order.

I divide the situation into three states: Enough, Low and Spent. Spent covers used >= total, which means that nothing is left or that the limit is already passed. Low covers a remainder of at most total / 10, and everything else is Enough. Testing used >= total first also makes the later total - used safe, because by then used is known to be smaller. A fraction suits this better than a fixed number of bytes, because the total arrives as an argument and a fixed threshold would be wrong for either a very small or a very large budget.

With a total of 100, the present lines show "20 comment bytes remaining." for 80 used and "5 comment bytes remaining." for 95 used, in the same style. Under the new lines both texts stay as they are, but 95 used takes the Low colour because 5 is not more than 10. At 90 used the remainder is exactly 10, so that is already Low, while 89 used is still Enough. At 103 used the label reads "3 comment bytes over the limit." in the Spent colour and in bold.

The wording comes from a small function that first decides which side of the limit we are on and then subtracts the smaller number from the larger one. The remaining text keeps its form for every count except one, where "1 comment bytes remaining." becomes "1 comment byte remaining.". Zero keeps the plural, so a full budget still reads "0 comment bytes remaining.". The tooltip gives the two raw numbers, for example "95 of 100 comment bytes used.", which lets a user judge the remainder without lengthening the text in the status bar.

For the look I set the label's palette and font rather than a style sheet. Starting from a default-constructed QPalette and QFont means that only the WindowText role and the bold weight are overridden, and everything else still comes from the surroundings. It also makes the way back simple: in the Enough state the same two objects are assigned without any override, so the label returns to its inherited look when the user deletes text. This assumes that nothing else gives the label a palette or font of its own. That is probably true of a plain status label, but it has to be checked where the label is created.

One fixed pair of colours would not do. A dark amber or dark red that reads well on a light status bar nearly vanishes on a dark one. I therefore look at the lightness of the status bar's Window colour and choose a lighter pair when it is below 128. Bold in the Spent state means that the strongest warning does not depend on telling red from amber. The colour is chosen again on each call of onCommentEdited, so a palette change during editing takes effect with the next keystroke.

The label outlives a single editing session, because onCommentEditingEnded only takes it out of the status bar and unparents it. Its explicit palette, font and tooltip would therefore survive into the next session along with it. onCommentEditingStarted already clears the text for that reason, so it now also clears the tooltip and puts the look back to Enough. The first call of onCommentEdited would set all of these anyway, but until then the label should not carry anything over from the previous comment.

Very small totals need a look. With a total of 9, total / 10 is 0, so the counter goes straight from Enough to Spent, which is reasonable when a tenth of the budget is less than a byte. With a total of 0 and nothing used, the first comparison already gives Spent, and the text reads "0 comment bytes remaining.". The arithmetic contains no division by a variable, so neither case can fail.

A test can call onCommentEdited directly and read the label. With a total of 100 it should pin the text at 80, 99, 100, 101 and 103 used, which covers the plain, singular, empty and over cases. It should also pin the colour step between 89 and 90 used, and bold at 100 but not at 99. One further check should go from 103 back to 50 used and expect the inherited colour and weight, and another should start a new session after a full one and expect an empty text and tooltip. The signatures of the three slots stay as they are, so the connections to PipelineView's signals are unaffected.

@@ -1,6 +1,9 @@
 // Context help, the description dock, the comment byte counter and the About box.
+#include <QColor>
 #include <QDockWidget>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -15,6 +18,46 @@
 #include "support/core/WebOrigin.h"
 #include "support/widgets/Help.h"
 #include "velmora/Version.h"
+
+namespace {
+
+// What is left of the comment bytes: Low is the last tenth of the total,
+// Spent is nothing left or more used than there is.
+enum class CommentRoom { Enough, Low, Spent };
+
+CommentRoom commentRoom(size_t used, size_t total) {
+    if (used >= total) return CommentRoom::Spent;
+    return total - used <= total / 10 ? CommentRoom::Low : CommentRoom::Enough;
+}
+
+QString commentBytesText(size_t used, size_t total) {
+    const bool over = used > total;
+    const size_t bytes = over ? used - total : total - used;
+    const QString noun = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString text =
+        over ? QStringLiteral("%1 comment %2 over the limit.") : QStringLiteral("%1 comment %2 remaining.");
+    return text.arg(qulonglong(bytes)).arg(noun);
+}
+
+// A warning colour that reads on the given surroundings, light or dark.
+QColor commentRoomColor(CommentRoom room, const QPalette& surroundings) {
+    const bool dark = surroundings.color(QPalette::Window).lightness() < 128;
+    if (room == CommentRoom::Spent) return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    return dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9a, 0x5b, 0x00);
+}
+
+// Only the text colour and the weight are set; with enough room the label
+// goes back to what it inherits.
+void applyCommentRoom(QLabel* label, CommentRoom room, const QPalette& surroundings) {
+    QPalette palette;
+    QFont font;
+    if (room != CommentRoom::Enough) palette.setColor(QPalette::WindowText, commentRoomColor(room, surroundings));
+    if (room == CommentRoom::Spent) font.setBold(true);
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+}  // namespace
 
 void velmora_editor::showHelpPage(const QUrl& url) {
     if (ui_.helpBrowser->source() != url) ui_.helpBrowser->setSource(url);
@@ -76,13 +119,19 @@
 void velmora_editor::onDescriptionModificationChanged(bool modified) { setDescriptionModified(modified); }
 
 void velmora_editor::onCommentEditingStarted() {
+    // The label is kept between comments: nothing of the last one stays on it.
     commentBytesLabel_->clear();
+    commentBytesLabel_->setToolTip(QString());
+    applyCommentRoom(commentBytesLabel_, CommentRoom::Enough, ui_.statusBar->palette());
     ui_.statusBar->insertPermanentWidget(0, commentBytesLabel_, 0);
     commentBytesLabel_->show();
 }
 
 void velmora_editor::onCommentEdited(size_t used, size_t total) {
-    commentBytesLabel_->setText(QStringLiteral("%1 comment bytes remaining.").arg(qulonglong(total - used)));
+    commentBytesLabel_->setText(commentBytesText(used, total));
+    commentBytesLabel_->setToolTip(
+        QStringLiteral("%1 of %2 comment bytes used.").arg(qulonglong(used)).arg(qulonglong(total)));
+    applyCommentRoom(commentBytesLabel_, commentRoom(used, total), ui_.statusBar->palette());
 }
 
 void velmora_editor::onCommentEditingEnded() {
